The colorselector box tests prove that the panel hears about a colour change, but hardly which colour it hears. The attribute test compares blue alone, and the pick test only counts messages. A box that sent swapped components or a stale colour would pass. The check after the three-atom list reads only red and ignores the selector, and the selector's deletion when its view closes rests on a comment. The tests should pin the full colours the panel receives, in order, the effect of a short list, a pick of the colour already shown, and the closing of a view.

The tests in this file describe three parties that should agree on one colour: the box, the selector it puts in a view, and the panel it was given. The box side is already compared as a whole after a list and after a pick, because `colour_of` returns four values. The panel side is much weaker, and that is where I start.

Today `tpanel` keeps a counter, `changed`, and the most recent colour, `last`. The attribute test sets 0, 0.25, 0.5, 1 and then checks that `changed` is 1 and that `last.blue` is 0.5. The pick test checks only that `changed` is at least 1. So most of what the panel receives is copied into `last` and then never looked at.

A concrete case shows the gap. Suppose the box handed the panel 0.25, 0, 0.5, 1, with red and green exchanged. Under the present lines `changed` is 1 and `last.blue` is 0.5, so the attribute test passes. If the whole colour is compared with 0, 0.25, 0.5, 1, the same fault fails at once, and the failure output prints both colours in full.

The pick test has a similar hole. After `takeColour(juce::Colour(0, 0, 255))` it waits until the box reads blue, and then it accepts any message to the panel, including one that carries the colour from before the pick. Requiring that the latest colour told to the panel is 0, 0, 1, 1 closes that hole. It also keeps the old requirement that at least one message arrived, because the record must be non-empty first.

I want a record of every colour and not just a fuller comparison of `last`. With a single slot, a second message overwrites the first, so a test that makes two changes can only see the final one. With a list I can set two colours through the attribute and state that the panel heard exactly those two, in that order. The size of the list also replaces the counter, so two fields become one.

The record cannot simply be a `std::vector` member of `tpanel`. The panel is made through `make`, which calls `object_alloc`, and that hands out kernel memory without running a C++ constructor for the member. I therefore keep the vector in the fixture and give the panel a pointer to it. The pointer is set before the box receives `setpanel`, so no message can arrive while it is null. The fixture also outlives `TearDown`, so anything the box might send while it is being freed still has somewhere to go.

A function-level static log would work as well, and the shared fixture header already does that for its controller. I prefer the fixture member here, because each test gets a new fixture and so starts with an empty record. A static would need an explicit clear in `SetUp`, and forgetting it would make the tests depend on their order.

The short list deserves a stricter check. Today `list({1, 0, 0})` is followed by one comparison: red must still be 0. If the box ignored red but cleared alpha, that check would still pass. The selector is not looked at either, and the four-atom list that follows would cover up a wrong colour there. I take the box colour and the selector colour before the short list and compare both afterwards, and I keep the red check because it guards the most obvious mistake.

The rule in `JColourSelector` that `takeColour` does nothing when given the current colour matters to this box in particular. A list of 1, 0.5, 0, 1 shows as `juce::Colour(255, 128, 0)`, since 127.5 rounds to 128. If picking that same colour did reach the box, green would probably come back as 128/255, about 0.502, and the box would silently lose the value it was sent. A test that sends the list, picks the displayed colour, runs the posted messages and still finds exactly 0.5 pins that down. It also checks that no change message goes out and that the panel hears nothing.

Closing a view is covered only by a remark that the box deletes the selector. `juce::Component::SafePointer` lets a test observe this without touching freed memory, because it turns null when the component is destroyed. I wait for that with `run_until` and do not insist on immediate deletion, since the moment of deletion is not what I want to fix. Afterwards I set the attribute once more and expect exactly one further message to the panel. This should hold because the attribute already reaches the panel when no view was ever opened.

Opening and closing views now occurs in several tests, so both steps move into fixture helpers. The closing helper also resets `view->contained`. The stub keeps a bare pointer, and `component()` runs a `dynamic_cast` on it, so a stale pointer there would be undefined behaviour for any test that looked again after closing.

Some expectations I leave out on purpose. I do not state how many messages one pick produces, because the present check allows more than one and nothing here says it must be exactly one. I also do not state that an open selector follows the attribute. It probably does, but I would have to check that in the box before writing it down as a requirement.

Timing needs some care in the new cases. Making the selector may post a message of its own, and the existing list test already delivers it with `run_posted` before taking a baseline. The new tests for the repeated pick and for closing do the same, so their counts cover only what they cause themselves. The pick test still waits on the box colour, and a second pick, green after blue, shows that the panel's latest entry moves with each pick.

The values are chosen so that exact comparison is safe. The attribute colours use 0, 0.25, 0.5 and 1, which are exact in binary floating point. The picks that change the box's colour use channels of 0 and 255, which give 0 and 1, as the present exact comparison of the box colour after the blue pick already relies on. No tolerance is needed, so any deviation in a component shows up as a failure.

@@ -24,19 +24,21 @@
     x->contained = c;
 }
 
-// A panel that counts "colorchanged" and keeps the last colour.
+// Red, green, blue and alpha, in the order colour_of gives them.
+using Rgba = std::vector<double>;
+
+// A panel that adds the colour of each "colorchanged" to the fixture's record. It holds a
+// pointer, since object_alloc runs no C++ constructor for a vector inside it.
 struct tpanel {
     object ob;
-    long changed;
-    t_jrgba last;
+    std::vector<Rgba>* told;
 };
 
 // Copies the colour out of the pointer, so a test can still read it after the message has
 // returned.
 void tpanel_colorchanged(tpanel* x, const t_jrgba* c)
 {
-    ++x->changed;
-    x->last = *c;
+    x->told->push_back({c->red, c->green, c->blue, c->alpha});
 }
 
 class ColorSelectorBox : public ::testing::Test {
@@ -67,6 +69,7 @@
         ASSERT_NE(box, nullptr);
         view = reinterpret_cast<tholder*>(make("tholder"));
         panel = reinterpret_cast<tpanel*>(make("tpanel"));
+        panel->told = &told;
         object_method(box, gensym("setpanel"), panel);
         // Registers the box and attaches it to itself, so it is notified of changes to its own
         // attributes.
@@ -95,6 +98,24 @@
         object_method_typed(box, gensym("list"), static_cast<t_atom_long>(av.size()), av.data(), nullptr);
     }
 
+    // Opens the view and gives the selector the box put in it, or null as component() does.
+    ColourSelectorWithSwatches* open_view()
+    {
+        object_method(box, gensym("newpatcherview"), view);
+        return component();
+    }
+    // Closes the view and drops the bare pointer, which the box leaves dangling when it deletes
+    // the selector.
+    void close_view()
+    {
+        object_method(box, gensym("freepatcherview"), view);
+        view->contained = nullptr;
+    }
+    // Sets the "color" attribute; the colour must have its four components.
+    void set_colour(const Rgba& c) { object_attr_setdouble_array(box, gensym("color"), 4, c.data()); }
+
+    // Every colour the panel was told, oldest first.
+    std::vector<Rgba> told;
     object* patcher = nullptr;
     object* box = nullptr;
     tholder* view = nullptr;
@@ -108,21 +129,25 @@
 
 TEST_F(ColorSelectorBox, AListOfFourColoursTheSelectorWithoutAChangeMessage)
 {
-    object_method(box, gensym("newpatcherview"), view);
-    ColourSelectorWithSwatches* selector = component();
+    ColourSelectorWithSwatches* selector = open_view();
     ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(selector->isEmbedded());
     EXPECT_EQ(selector->getFlags(), 31);
     // Delivers whatever making the selector posted, so the baseline count and the new listener see
     // only what the lists cause.
     ASSERT_TRUE(run_posted());
-    const long changed_before = panel->changed;
+    const size_t told_before = told.size();
+    const Rgba colour_before = colour_of(box, "color");
+    const juce::Colour shown_before = selector->getCurrentColour();
     ChangeCounter counter;
     selector->addChangeListener(&counter);
 
     list({1, 0, 0});  // three atoms: nothing
     // Red would read 1 here had the short list been taken.
     EXPECT_EQ(colour_of(box, "color")[0], 0);
+    // The other components and the selector stay as they were, too.
+    EXPECT_EQ(colour_of(box, "color"), colour_before);
+    EXPECT_EQ(selector->getCurrentColour(), shown_before);
     list({1, 0.5, 0, 1});
     EXPECT_EQ(colour_of(box, "color"), (std::vector<double>{1, 0.5, 0, 1}));
     // Green 0.5 scales to 127.5 and rounds to 128; alpha 1 matches the opaque three-argument
@@ -131,34 +156,77 @@
     // A change message would have been posted before this one.
     ASSERT_TRUE(run_posted());
     EXPECT_EQ(counter.count, 0);
-    EXPECT_EQ(panel->changed, changed_before);
+    EXPECT_EQ(told.size(), told_before);
     // The counter lives on the stack and the selector is deleted next, so the listener must come
     // off while both exist.
     selector->removeChangeListener(&counter);
-    object_method(box, gensym("freepatcherview"), view);  // the box deletes the selector
+    close_view();  // the box deletes the selector
 }
 
 TEST_F(ColorSelectorBox, SettingTheColourAttributeTellsThePanel)
 {
-    const double c[4] = {0, 0.25, 0.5, 1};
-    object_attr_setdouble_array(box, gensym("color"), 4, c);
+    set_colour({0, 0.25, 0.5, 1});
     // No view or message loop is involved: the panel is told once, before the attribute call
     // returns.
-    EXPECT_EQ(panel->changed, 1);
-    EXPECT_EQ(panel->last.blue, 0.5);
+    EXPECT_EQ(told, (std::vector<Rgba>{{0, 0.25, 0.5, 1}}));
+    // Each further colour is told once as well, after the earlier ones.
+    set_colour({1, 0.5, 0.25, 1});
+    EXPECT_EQ(told, (std::vector<Rgba>{{0, 0.25, 0.5, 1}, {1, 0.5, 0.25, 1}}));
 }
 
 TEST_F(ColorSelectorBox, AColourPickedInTheSelectorBecomesTheBoxsColour)
 {
-    object_method(box, gensym("newpatcherview"), view);
-    ColourSelectorWithSwatches* selector = component();
+    ColourSelectorWithSwatches* selector = open_view();
     ASSERT_NE(selector, nullptr);
     selector->takeColour(juce::Colour(0, 0, 255));
     // The pick reaches the box through posted messages, so the test runs them until blue, at index
     // 2, becomes 1.
     ASSERT_TRUE(run_until([&] { return colour_of(box, "color")[2] == 1; }));
     EXPECT_EQ(colour_of(box, "color"), (std::vector<double>{0, 0, 1, 1}));
-    EXPECT_GE(panel->changed, 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Rgba{0, 0, 1, 1}));
+
+    // A second pick replaces the first in the box and at the panel.
+    selector->takeColour(juce::Colour(0, 255, 0));
+    ASSERT_TRUE(run_until([&] { return colour_of(box, "color")[1] == 1; }));
+    EXPECT_EQ(colour_of(box, "color"), (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(told.back(), (Rgba{0, 1, 0, 1}));
+}
+
+TEST_F(ColorSelectorBox, PickingTheColourAListSetChangesNothing)
+{
+    ColourSelectorWithSwatches* selector = open_view();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(run_posted());
+    list({1, 0.5, 0, 1});
+    const size_t told_before = told.size();
+    ChangeCounter counter;
+    selector->addChangeListener(&counter);
+
+    selector->takeColour(juce::Colour(255, 128, 0));  // the colour it shows already
+    ASSERT_TRUE(run_posted());
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(told.size(), told_before);
+    // Green keeps the 0.5 of the list; 128 of 255 would read a little more.
+    EXPECT_EQ(colour_of(box, "color"), (Rgba{1, 0.5, 0, 1}));
+    selector->removeChangeListener(&counter);
+    close_view();
+}
+
+TEST_F(ColorSelectorBox, ClosingTheViewDeletesTheSelectorAndKeepsThePanel)
+{
+    ColourSelectorWithSwatches* selector = open_view();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(run_posted());
+    // Turns null when the selector is deleted, so the test never reads the freed component.
+    const juce::Component::SafePointer<ColourSelectorWithSwatches> watched(selector);
+    close_view();
+    EXPECT_TRUE(run_until([&] { return watched.getComponent() == nullptr; }));
+
+    const size_t told_before = told.size();
+    set_colour({0, 0.25, 0.5, 1});
+    ASSERT_EQ(told.size(), told_before + 1);
+    EXPECT_EQ(told.back(), (Rgba{0, 0.25, 0.5, 1}));
 }
 
 
